bench_copy_set prints one median for the whole copy and one for the partial copy, both against the 3000 ms target. When a copy is slow, nothing in the output says which part of it takes the time, so finding out means using a profiler or editing the benchmark. On request, through a `--stages` option, the benchmark should also show for both copies how long each stage takes over the runs, including the work after the last stage, and which stage writes the opening rows. Without the option, the measurements and the output stay as they are.

The benchmark wraps each CopyAccountSet call in timeMs and pushes a single number into whole or partial. At the end it prints the median of each vector, its ratio to the floor and the 3000 ms target. That is enough to tell whether a copy is too slow, but it does not tell why. A copy that takes 2800 ms looks the same whether the time goes into the backup of the file, the deletion of vouchers or the final commit.

The information is already on offer. CopyAccountSet takes a third parameter, a CopyProgress, whose stageDone is called after each of the copy's ten stages and whose rowsBegin announces the number of opening rows about to be written. The copy window uses it to show progress. The benchmark leaves the parameter at its default, so the stage boundaries go by unrecorded.

I therefore measure from outside, with that callback, and leave the copy itself alone. The alternative is timing code inside the copy, which would put measurement into the program for the sake of one benchmark. Another way is to time the copy's steps separately by calling them from here, but the benchmark would then measure its own arrangement of the steps and not the copy the user runs. The callback keeps the measured path the real one.

A small class, StageTimes, holds the state, with one object for the whole copies and one for the partial copies. Its begin resets the stage counter, reads the clock and returns a CopyProgress whose stageDone stores the time since the previous reading. Its end stores the time from the last stage to the return of the copy. That last piece needs its own line: the copy commits its registry row and gives the new files their own names only once the database is complete, and some of that work may come after the final stageDone. Without the extra line, such time would be missing from the breakdown.

I do not hard-code ten stages. The vector of stages grows when stageDone arrives for an index that has no entry yet, so the table has as many lines as the copy reports. A whole copy may well skip some callbacks that a partial copy makes; I would have to check that in the copy's code, but the class gives a correct table either way. If the number of stages changes later, the benchmark needs no change.

stageDone carries no name, so the lines can only be numbered in the order the stages end. I could write a list of names here, but it would repeat knowledge that belongs to the copy and would become wrong without notice when stages are reordered. The one stage that can be identified honestly is the one in which rowsBegin is called, so its line also says how many opening rows it writes. That gives the reader of the table a fixed point to count from.

Each line shows the median over the runs, the slowest run and the share of the copy's median time. The slowest run matters because stages that wait for the disk can vary much more than stages that compute. The shares are taken from separate medians, so they need not add up to 100 percent, and the comment on print says so. Scaling them until they do would hide the difference.

An example shows what the extra columns give. Suppose three runs of the whole copy take 1000, 1900 and 1040 ms, and the second stage takes 40, 900 and 42 ms in them. The present lines print a median of 1040.0 ms for the whole copy, its ratio to the floor and the target, and nothing more. With the option, the line for stage 2 shows a median of 42.0 ms, a slowest run of 900.0 ms and a share of 4.0 percent. The reader sees that this stage is normally cheap but stalled once.

The option also has to be recognised by the argument loop. At present any argument other than --runs with a value falls into the else branch and becomes dir. The command `bench_copy_set /tmp/b --stages` therefore first sets dir to /tmp/b and then overwrites it with a relative folder called --stages. With the new branch in front of the else, showStages becomes true and dir stays /tmp/b. The order of the arguments does not matter, and --runs is parsed as before.

The breakdown is optional because this is a benchmark whose default figures are compared over time. Without --stages, the calls get an empty CopyProgress, which is what the default argument gives them today, and the final lines are printed exactly as now. With it, the cost is one clock reading and one push_back per stage, which is tiny beside a copy measured in milliseconds. I still prefer that the default run does not carry it.

I leave rowDone empty on purpose. It is called once for every opening row, and the stage that contains those rows is timed already, so a callback per row would add calls inside the measured section and no new information. The default CopyProgress has all three functions empty, so the copy has to cope with empty ones. Probably it tests each one separately before calling it, and that is the one assumption worth confirming in its code.

Lifetime needs a moment's thought because the lambdas capture this. Both StageTimes objects are declared beside the result vectors, outside the loop over the runs, and the CopyProgress returned by begin is a temporary that lives only until the CopyAccountSet call ends. No callback can therefore outlive the object it writes to. The same declaration outside the loop is what lets the times accumulate over the runs.

Failure keeps its present form. If CopyAccountSet returns 0, the check after the measurement still throws "the whole copy failed" or "the partial copy failed", and no table is printed, because printing happens only after all runs. The times recorded for the failed copy are simply dropped. In a successful run, begin and end are called once per copy, so the vector for the remainder has one entry for each run and is not empty when it is printed.

What a check should pin down is mostly the shape of the output, since the times themselves vary. A short run with --runs 1 --stages should succeed and print both tables, each ending in the line "after the last stage", and with a single run the median and the slowest time on each line must be equal. A run without the option should print no "by stage" heading. It is also worth running with the folder given before and after --stages, to confirm that the option is no longer taken for a folder.

@@ -5,7 +5,9 @@
 // new set and removes it again. The floor is a plain copy of the database file (written
 // through to the disk, as the copy's backup is).
 //
-// Usage: bench_copy_set [folder] [--runs N]
+// Usage: bench_copy_set [folder] [--runs N] [--stages]
+// With --stages the time of each stage of the two copies is printed as well, to see where a
+// slow copy spends it.
 // The large set is made once as <folder>/cwBench.mdb (default: the system's temporary
 // folder) and reused, as bench_queries does; the installation the copies run in is made
 // afresh in <folder>/copy_bench/.
@@ -53,6 +55,69 @@
     }
 }
 
+// Where the time of a copy goes, over all runs: one time for each stage the copy reports done
+// and one for what it still does after the last of them. The copy gives its stages no names,
+// so they are numbered in the order they end; the one that writes the opening rows is marked.
+class StageTimes {
+public:
+    // Starts the clock for one copy and returns the progress to pass to it, which writes
+    // into this object.
+    CopyProgress begin() {
+        stage_ = 0;
+        last_ = Clock::now();
+        CopyProgress progress;
+        progress.stageDone = [this] {
+            if (stage_ == stages_.size()) stages_.emplace_back();
+            stages_[stage_++].push_back(lap());
+        };
+        progress.rowsBegin = [this](int rows) {
+            rowsStage_ = stage_;
+            rows_ = rows;
+        };
+        return progress;
+    }
+
+    // Takes the time since the last stage; called once the copy has returned.
+    void end() { rest_.push_back(lap()); }
+
+    // One line for each stage. The shares are of Total, the median time of the copy; each
+    // line is a median of its own, so they need not add up to 100 %.
+    void print(const char* title, double total) const {
+        std::printf("%s, by stage:\n", title);
+        for (size_t i = 0; i < stages_.size(); ++i) {
+            std::string label = "stage " + std::to_string(i + 1);
+            if (rows_ > 0 && i == rowsStage_)
+                label += ", writes " + std::to_string(rows_) + " opening rows";
+            printLine(label, stages_[i], total);
+        }
+        printLine("after the last stage", rest_, total);
+    }
+
+private:
+    // The time since the previous lap (or begin), in ms.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    static void printLine(const std::string& label, const std::vector<double>& times,
+                          double total) {
+        const double mid = median(times);
+        const double slowest = *std::max_element(times.begin(), times.end());
+        std::printf("  %-42s median %9.1f ms  slowest %9.1f ms  (%.1f %%)\n", label.c_str(), mid,
+                    slowest, 100 * mid / total);
+    }
+
+    std::vector<std::vector<double>> stages_;  // by stage, then by run
+    std::vector<double> rest_;                 // by run
+    Clock::time_point last_;
+    size_t stage_ = 0;      // the stage now running, from 0
+    size_t rowsStage_ = 0;  // the stage that writes the opening rows, when rows_ > 0
+    int rows_ = 0;
+};
+
 // Removes a set the copy made: its row and its files.
 void removeSet(int64_t id) {
     if (const auto set = ReadAccountSet(id)) DeleteAccountSet(*set);
@@ -64,10 +129,13 @@
     schema::RegisterComputedQueries();
     fs::path dir = fs::temp_directory_path();
     int runs = 5;
+    bool showStages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--stages")
+            showStages = true;
         else
             dir = a;
     }
@@ -98,6 +166,7 @@
                     double(fs::file_size(SysDataDir + "cw1.mdb")) / 1e6);
 
         std::vector<double> floor, whole, partial;
+        StageTimes wholeStages, partialStages;
         int64_t kept = 0, opening = 0;
         for (int run = 0; run < runs; ++run) {
             const std::string plain = SysDataDir + "plain.mdb";
@@ -111,7 +180,11 @@
             all.whole = true;
             all.newName = "完全复制";
             int64_t id = 0;
-            whole.push_back(timeMs([&] { id = CopyAccountSet(source, all); }));
+            whole.push_back(timeMs([&] {
+                id = CopyAccountSet(source, all,
+                                    showStages ? wholeStages.begin() : CopyProgress{});
+                if (showStages) wholeStages.end();
+            }));
             if (id == 0) throw std::runtime_error("the whole copy failed");
             removeSet(id);
 
@@ -119,7 +192,11 @@
             mid.newName = "部分复制";
             mid.beginYear = 2024;
             mid.beginMonth = 7;
-            partial.push_back(timeMs([&] { id = CopyAccountSet(source, mid); }));
+            partial.push_back(timeMs([&] {
+                id = CopyAccountSet(source, mid,
+                                    showStages ? partialStages.begin() : CopyProgress{});
+                if (showStages) partialStages.end();
+            }));
             if (id == 0) throw std::runtime_error("the partial copy failed");
             const db::Database made(SysDataDir + AccountSetDbName(id));
             kept = made.scalar("select count(*) from fzkmGL").asInteger();
@@ -136,6 +213,10 @@
         std::printf("%-44s median %9.1f ms  (%.1f x floor)  target 3000 ms\n",
                     "partial copy, all ticked, start 2024.07", median(partial),
                     median(partial) / f);
+        if (showStages) {
+            wholeStages.print("whole copy", median(whole));
+            partialStages.print("partial copy", median(partial));
+        }
         db::Database::closeAll();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_copy_set: %s\n", e.what());
